The view tests run with a single house ad creative, so a banner that always drew the first one would still pass. Cover a banner whose creative changes while it is up: its headline should follow the stage, and hiding and showing the banner again should keep the current headline. Players would otherwise see the wrong ad without a test noticing.

WatchedVideoSaysTheRewardIsEarned is the test that needs its own configuration. It copies Config(), sets rewardedLength to 5ms, and replaces both the SDK and the view inline. The creatives stay as Config() supplies them, and the headline "Only one" suggests that this is probably a list of one entry. With one entry, the only valid creative index is 0. A view that ignored the index and always drew entry 0 would then give the right headline every time.

A useful case needs a second creative, and therefore another SDK and view built from a changed configuration. The steps for that already exist in the rewarded test, and their order matters. Object::Destroy is deferred to the end of the frame, so a frame has to run before HouseAdsView::Create, or path lookups could still find the old tree. I don't want two copies of that sequence, so I move it into the fixture as Restart, together with the comment that explains it. The rewarded test calls Restart(config) and otherwise keeps its steps and checks, including the 5 ms reward length.

For the new case I put the banner on the stage directly instead of loading an ad. LoadAd leaves the choice of creative to the SDK, so a test could not tell which headline to expect without knowing how the SDK picks. HouseAdsStage::PutBanner takes the owner, the creative index and the visibility, which is exactly the input the view has to follow. It also needs no waiting on the SDK's thread, so the recorder has no part in this test.

With "The other" appended to the configuration, PutBanner(1, 0, true) followed by a frame should give the headline "Only one". PutBanner(1, 1, true) and another frame should give "The other". The present rewarded test never checks a headline, so it says nothing about either index. In the new test, a view stuck on index 0 would pass the first comparison and fail the second. Both calls use owner 1, so this is one banner getting a new creative, which is what BannerView allows when an ad is loaded again.

The remaining edge is visibility. After SetBannerVisible(1, false) and a frame, the banner must be off screen. After SetBannerVisible(1, true) and another frame, it must be back and still read "The other". This catches a view that falls back to the first creative when the banner reappears. I use ASSERT_TRUE on Shown before the first headline lookup and after the banner returns, because TextOf does not check its pointers. The second creative names the atlas "NoSuchAtlas", and missing art only leaves the ad without a picture, so the test needs no assets.

@@ -58,6 +58,15 @@
   // Assert Shown on the parent first.
   std::string TextOf(const std::string& path) const { return Find(path)->GetComponent<Text>()->GetText(); }
   void Frame() { runtime.RunFrame(); }
+  // Replaces the SDK and the view with new ones made from `config`; runs one frame on the way.
+  void Restart(const HouseAdsConfig& config) {
+    sdk = std::make_unique<HouseAdsSdk>(config);
+    // Destroy takes effect at the end of a frame, so the frame below must run before the next view
+    // is created. Otherwise path lookups could still find the old tree.
+    Object::Destroy(&view->GetGameObject());
+    Frame();
+    view = HouseAdsView::Create(sdk->Stage(), config);
+  }
 
   EventRecorder recorder;  // outlives the SDK thread that feeds it
   NullBackend backend;
@@ -125,15 +134,33 @@
   EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"loaded", "closed"}));
 }
 
+TEST_F(HouseAdsViewTest, BannerFollowsTheCreativeOnStage) {
+  HouseAdsConfig config = Config();
+  config.creatives.push_back({"The other", "NoSuchAtlas", "none", 0.2f, 0.4f, 0.6f});
+  Restart(config);
+  // The stage is set by hand, because the SDK itself picks the creative of an ad it loads.
+  const auto stage = sdk->Stage();
+  stage->PutBanner(1, 0, true);
+  Frame();
+  ASSERT_TRUE(Shown("HouseAds/Banner"));
+  EXPECT_EQ(TextOf("HouseAds/Banner/Headline"), "Only one");
+  stage->PutBanner(1, 1, true);
+  Frame();
+  EXPECT_EQ(TextOf("HouseAds/Banner/Headline"), "The other");
+  // Hiding the banner does not change its creative.
+  stage->SetBannerVisible(1, false);
+  Frame();
+  EXPECT_FALSE(Shown("HouseAds/Banner"));
+  stage->SetBannerVisible(1, true);
+  Frame();
+  ASSERT_TRUE(Shown("HouseAds/Banner"));
+  EXPECT_EQ(TextOf("HouseAds/Banner/Headline"), "The other");
+}
+
 TEST_F(HouseAdsViewTest, WatchedVideoSaysTheRewardIsEarned) {
   HouseAdsConfig config = Config();
   config.rewardedLength = 5ms;
-  sdk = std::make_unique<HouseAdsSdk>(config);
-  // Destroy takes effect at the end of a frame, so the frame below must run before the next view
-  // is created. Otherwise path lookups could still find the old tree.
-  Object::Destroy(&view->GetGameObject());
-  Frame();
-  view = HouseAdsView::Create(sdk->Stage(), config);
+  Restart(config);
   auto ad = sdk->CreateRewarded("unit");
   ad->onAdLoaded.Subscribe([&] { recorder.Add("loaded"); });
   ad->onUserEarnedReward.Subscribe([&](const Reward&) { recorder.Add("earned"); });
